A dry run of the coursework map cards reports "would apply mapping … to …" for every approved card that names a course, without looking at config/ingest.yaml. The student sees that promise even when the key is already mapped, the source is unknown, or the file cannot take the entry, and learns otherwise only from the real run.

The dry run should check each such card against the file as it stands and report the matching outcome: applied, already mapped, not applied with the reason, or left approved with the reason. It must still write nothing, and real runs must behave as before.

The dry run branch in apply_coursework_map_cards pushes a line built from map_key and course alone and then continues. The call to apply_course_mapping comes after that branch, so nothing has examined config/ingest.yaml when the line is made. The comment above the branch admits that the line does not tell whether the mapping would be refused. The one refusal a dry run does report is the card without a course, because that test comes first.

That makes the preview weakest where a student needs it most. A dry run is worth having because it warns about a card that will not go through, and here the answer is the same optimistic sentence for a good card, for a key that is already in the file, and for a source the code does not know. The knowledge exists, but it sits in a function that also writes.

The cause is that apply_course_mapping does two jobs. It works out the new text, including the mapping_reads_back check on the result, and it then replaces the file through replace_file_atomic. Everything up to and including that check only reads and computes. The natural cut is right after the check, where the complete edited text is in hand and nothing has been written yet.

So I move the first part into plan_course_mapping, in the unnamed namespace, which returns a MappingPlan: the MappingResult and the text to write. apply_course_mapping keeps its signature, asks for the plan, passes on an error, returns AlreadyMapped without a write, and otherwise replaces the file with the plan's text. The dry run asks for the same plan and only describes it. Both modes then share one set of rules, and a refusal carries the same message in both.

I consider two other ways. A dry run flag on apply_course_mapping would change a function that other code calls by its declaration, and the header stays as it is. A separate, lighter check for the dry run, say a search for the key alone, would repeat the indentation logic and drift from it, and it would miss the cases that only the YAML read-back catches. Sharing the plan avoids both problems.

Take a card with source zybooks, map_key Z1 and course cs-1010, and a file whose coursework.zybooks.courses already holds Z1. Today the dry run says "coursework: dry run — would apply mapping Z1 to cs-1010", although the real call returns AlreadyMapped and leaves the file alone. With the plan, the line becomes "coursework: dry run — Z1 is already mapped; card would be archived, file untouched". If Z1 is absent and the entry fits, the plan is NewlyMapped and the line is exactly today's sentence, so the ordinary preview keeps its wording.

Now take a card named map-a whose source is foo. Today it also gets the "would apply mapping" sentence. The plan refuses it, so the new line is "coursework: dry run — map-a would not be applied (unknown coursework source foo)". This follows the wording the dry run already uses for a card without a course. An error of kind Unread reads "would be left approved" instead, because the real run keeps such an answer for later, and the student should not think the card is coming back to pending.

Two limits remain, and I state them in the comment at the branch. Each card is planned against the file on disk, so if two approved cards carry the same new key, both are previewed as applied, while in a real run the second finds the entry the first has just made. A failing write cannot be foreseen either, since the dry run never attempts one. Carrying the edited text from card to card would cover the first case, but it needs the plan to accept text as well as a path, which seems too much for a rare overlap.

Some comments have to follow the code. The opening comment says apply_course_mapping does the line work, which becomes the plan's job. The remark on an existing entry says the function returns before anything is written, and it should now say that the plan has no text to write. The remark on refusals says the caller returns the card to pending, which holds for a real run only. In the plan I also make the edited string non-const, so that it can be moved into the result instead of copied.

A test should run the dry run over a key that is already present, an unknown source and a block that is not a block mapping, and compare the full lines. It should also check that the config file's bytes and the card's status are unchanged afterwards. A card that fits should still give the old sentence. A dry run followed by a real run on the same single card should agree on the outcome and on the reason in the parentheses, since that agreement is the purpose of the shared plan. Any existing dry run check without a usable config/ingest.yaml would now get the refusal line, so I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Carries approved cards into config/ingest.yaml and settles each card by the outcome.
- * apply_course_mapping splits the file into lines, finds its place by indentation, inserts the
- * entry, and parses the whole result as YAML before the file is replaced. The positions the line
- * helpers return are indexes into one vector, so an insertion shifts the ones below it.
- * apply_coursework_map_cards then marks a card executed and removes it, returns it to pending, or
- * leaves it approved for a later run, depending on the kind of error.
+ * plan_course_mapping splits the file into lines, finds its place by indentation, inserts the
+ * entry, and parses the whole result as YAML; apply_course_mapping then replaces the file. The
+ * positions the line helpers return are indexes into one vector, so an insertion shifts the ones
+ * below it. apply_coursework_map_cards then marks a card executed and removes it, returns it to
+ * pending, or leaves it approved for a later run, depending on the kind of error. A dry run only
+ * reports what the plan came to.
  */
 #include "coursework/map_cards.hpp"
 
@@ -155,14 +156,20 @@
       CivilDateTime::from_local(date::floor<std::chrono::nanoseconds>(local)));
 }
 
-}  // namespace
-
-std::expected<MappingResult, MappingError> apply_course_mapping(const fs::path& vault,
-                                                                std::string_view source,
-                                                                std::string_view map_key,
-                                                                std::string_view course) {
+// What applying a card would do to the config file: the result, and for NewlyMapped the whole new
+// text with LF line ends.
+struct MappingPlan {
+  MappingResult result = MappingResult::AlreadyMapped;
+  std::string text;
+};
+
+// Works out the edit and checks it without writing anything; a dry run stops here.
+std::expected<MappingPlan, MappingError> plan_course_mapping(const fs::path& vault,
+                                                             std::string_view source,
+                                                             std::string_view map_key,
+                                                             std::string_view course) {
   // Refusals made here are of kind Contents: trying again without a change to the card or the file
-  // would not help, so the caller returns the card to pending.
+  // would not help, so a real run returns the card to pending.
   const auto refuse = [](std::string message) {
     return std::unexpected(MappingError{std::move(message)});
   };
@@ -212,9 +219,8 @@
     // an entry.
     for (std::size_t i = *k + 1; i < end; ++i) {
       if (is_blank_or_comment(lines[i]) || line_indent(lines[i]) != e) continue;
-      // An existing entry counts whatever course it names, and the function returns before
-      // anything is written.
-      if (entry_key(lines[i]) == map_key) return MappingResult::AlreadyMapped;
+      // An existing entry counts whatever course it names, and the plan then has no text to write.
+      if (entry_key(lines[i]) == map_key) return MappingPlan{MappingResult::AlreadyMapped, {}};
     }
     // The entry goes directly below the block's key, ahead of the existing ones, so comments at
     // the end of the block keep their place.
@@ -238,16 +244,47 @@
   };
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::begin(entry),
                std::end(entry));
-  const std::string edited = fmt::format("{}", fmt::join(lines, "\n"));
+  std::string edited = fmt::format("{}", fmt::join(lines, "\n"));
   // This check comes before any write, so a refused edit leaves the file as it was.
   if (!mapping_reads_back(edited, source, block, map_key, trimmed)) {
     return refuse("could not place the mapping; edit config/ingest.yaml by hand");
   }
+  return MappingPlan{MappingResult::NewlyMapped, std::move(edited)};
+}
+
+// The dry run's report line for one card, with the reason a real run would give.
+std::string dry_run_line(std::string_view name, std::string_view map_key, std::string_view course,
+                         const std::expected<MappingPlan, MappingError>& plan) {
+  if (!plan) {
+    const std::string_view outcome = plan.error().kind == RefusalKind::Unread
+                                         ? "would be left approved"
+                                         : "would not be applied";
+    return fmt::format("coursework: dry run \u2014 {} {} ({})", name, outcome,
+                       plan.error().message);
+  }
+  if (plan->result == MappingResult::AlreadyMapped) {
+    return fmt::format(
+        "coursework: dry run \u2014 {} is already mapped; card would be archived, file untouched",
+        map_key);
+  }
+  return fmt::format("coursework: dry run \u2014 would apply mapping {} to {}", map_key, course);
+}
+
+}  // namespace
+
+std::expected<MappingResult, MappingError> apply_course_mapping(const fs::path& vault,
+                                                                std::string_view source,
+                                                                std::string_view map_key,
+                                                                std::string_view course) {
+  const auto plan = plan_course_mapping(vault, source, map_key, course);
+  if (!plan) return std::unexpected(plan.error());
+  if (plan->result == MappingResult::AlreadyMapped) return MappingResult::AlreadyMapped;
+  const fs::path path = vault / kConfigRelPath;
   // The temporary file lies in the same directory as its target, and the process id in its name
   // keeps two running processes from sharing one.
   const fs::path temp =
       path.parent_path() / fmt::format("ingest.yaml.tmp{}", platform::current().process_id());
-  if (auto written = platform::replace_file_atomic(path, temp, crlf_text(edited)); !written) {
+  if (auto written = platform::replace_file_atomic(path, temp, crlf_text(plan->text)); !written) {
     // A file that could not be replaced just now keeps the answer for a later run.
     return std::unexpected(MappingError{
         fmt::format("config/ingest.yaml could not be written ({})", written.error().message()),
@@ -293,11 +330,11 @@
       }
       continue;
     }
-    // A dry run stops before the config file is read, so its line does not tell whether the
-    // mapping would be refused.
+    // A dry run plans each card against the config file as it stands. It does not see the entry an
+    // earlier card of the same run would add, nor foresee a write that fails.
     if (dry_run) {
-      lines.push_back(
-          fmt::format("coursework: dry run \u2014 would apply mapping {} to {}", map_key, course));
+      lines.push_back(dry_run_line(name, map_key, course,
+                                   plan_course_mapping(vault, source, map_key, course)));
       continue;
     }
     auto mapped = apply_course_mapping(vault, source, map_key, course);
